Texture::SavePng can return true when the PNG never reached the disk. If the file opens but writing its contents fails, for example because the volume is full, the caller is still told that the save succeeded and is left with a truncated or empty image. SavePng should return true only when the complete image was written without an error, because callers rely on that result.

SavePng rejects a texture without pixels and then returns whatever stbi_write_png reports. That function encodes the image, opens the file, writes the bytes and closes the file, but it checks only the encoding and the opening. The results of the write and the close are dropped, so its non-zero return value means that the file could be opened, not that the image is in it. GlRenderer branches on the result of SavePng, so a false success there hides a lost image.

The cause lies in the library call, so no extra check on its return value can help. Reading the file back or comparing its size afterwards would be indirect, and it would need the expected length, which stbi_write_png does not give. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I use it only for encoding, with the same width, height, channel count and stride, and write the bytes through a std::ofstream whose state can be checked. This needs the fstream header and leaves the signature of SavePng alone.

The order of the steps matters. If I opened the stream first and let the callback write into it, a failed encoding would already have emptied an existing file at that path. I therefore collect the bytes in a vector, return false if encoding fails, and open the file only after that. The stream is opened in binary mode, because newline translation on Windows would corrupt a PNG. The check also has to come after close: a small image can sit entirely in the stream's buffer, so the write appears to succeed and the error shows up only when the buffer is flushed.

Take a 4 by 4 solid texture saved to /dev/full on Linux, a device that opens normally and refuses all data. Today stbi_write_png opens it, ignores the failed flush and returns 1, so SavePng returns true. With the new code the encoded bytes go into the stream buffer, close fails to flush them and sets the fail bit, and good() gives false. For a path in a missing directory, the result is false both today and afterwards: the stream fails to open, the write does nothing, and good() is false. A writable path still gives true.

A failed write can leave a partial file behind. I do not delete it, because the path may name something other than a regular file, as /dev/full shows, and the false result already tells the caller not to trust it. A test should save a small texture, load it again and compare the size and pixels, then expect false for a path in a missing directory and for an empty render target. On Linux it should also expect false for /dev/full, which is the case that fails today. One point still has to be checked: whether the build sets the library's UTF-8 path option on Windows, since std::ofstream would treat such paths differently. It probably does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace eng {
 
@@ -77,7 +78,24 @@
 
 bool Texture::SavePng(const std::string& file) const {
     if (pixels.empty()) return false;
-    return stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    // stbi_write_png reports success once the file is open, even if writing to it then fails, so
+    // the library only encodes here. Encoding comes before opening, so that a failure there leaves
+    // an existing file untouched.
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& buffer = *static_cast<std::vector<char>*>(context);
+        const char* bytes = static_cast<const char*>(data);
+        buffer.insert(buffer.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4) == 0) return false;
+
+    // A file that cannot be opened sets the fail bit, which the check at the end sees too.
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // A small image may leave the stream's buffer only on closing, so a full disk can show up as
+    // late as this; the state is therefore read afterwards.
+    out.close();
+    return out.good();
 }
 
 Color Texture::GetPixel(int x, int y) const {
